Creating the temporary file beside a target fails with ENAMETOOLONG in a directory whose file system allows shorter names than NAME_MAX. The target's own name can be perfectly valid there, yet the file cannot be rewritten. The temporary name should fit what the directory accepts, even where the file system reports a higher limit than it enforces, as long as the fixed part of the name fits.

When a long UTF-8 name is shortened, the result should also no longer end in the middle of a character, because that leaves a broken name on disk and in messages. Short names should stay as they are.

`TempFile::create` builds a temporary name from a dot, the front of the target's name and a suffix of 22 characters. The number of bytes it keeps from the target is the smaller of `target.size()` and `NAME_MAX - 1 - (sizeof suffix - 1)`, which is 232 where `NAME_MAX` is 255. So the only limit the code knows is the compile-time constant. The directory the name goes into has no say, although `create` has its descriptor at hand as `dir`.

That constant is the largest name length Linux accepts, not a promise that every file system accepts it. A file system that stores names encrypted and re-encoded has to allow less, and some old or small formats allow far less. On such a file system `openat` fails with ENAMETOOLONG, and the loop returns any error other than EEXIST at once. Both callers of `create` treat a nonzero result as a failure, so a file with a valid name cannot be rewritten merely because our own addition of 23 bytes makes the name too long.

Take a directory with a limit of 143 bytes and a target name of 130 bytes. The present lines compute a `keep` of 130, since 130 is below 232, and the name comes to 153 bytes. `openat` rejects it, and the first try ends the loop with ENAMETOOLONG. With the directory's limit taken into account, 143 minus 23 leaves room for 120 bytes of the target, the name is 143 bytes long, and the open can succeed.

The second weakness is in the cut itself. `target.substr(0, keep)` counts bytes and can split a multi-byte character. With 84 characters of three bytes each, the target is 252 bytes long, and 232 bytes hold 77 whole characters plus the first byte of the 78th. The temporary name then contains a lone lead byte followed by `.renumber-notes-`. A file system that insists on valid UTF-8 may refuse that, and a message naming the file has to quote it as broken text, which `say_about` does for a byte that is not UTF-8.

For the limit I ask the directory with `fpathconf(dir, _PC_NAME_MAX)`. It comes from `unistd.h`, which the file already uses for `close` and `fsync`, and it works on the descriptor that `create` already receives. The answer needs care, however. It can be -1 when the query fails, it could be 0 from a file system that fills in nothing, and it can exceed `NAME_MAX` where a file system counts generously. In all of those cases `name_limit` returns `NAME_MAX`. The upper bound also matters for memory safety, because `name_` is an array of `NAME_MAX + 1` bytes and the `memcpy` relies on the name fitting.

I could instead wait for ENAMETOOLONG and only then ask for the limit, which would save a system call in the common case. I prefer to ask first, because a file system might silently truncate a long name rather than refuse it, and that would cut off the random letters. One cheap query per temporary file is a small price beside creating and syncing that file.

The reported limit is still not always the enforced one. A layered file system may pass on the limit of the storage beneath it, although its own encoding makes names longer. So I also want a fallback: when `openat` still says ENAMETOOLONG, the part taken from the target is halved and the loop tries again. If a directory reports 255 but accepts only 175, a target of 200 bytes first gives a name of 223 bytes, then one of 123 bytes, and the second is accepted. Halving discards more than strictly necessary, but the front of the name is there only to help a person recognise the file, so precision has little value.

The halving has to terminate and must not use up the 100 tries. The kept length is at most 232, and each step at least halves it, so it reaches 0 after at most eight steps. When nothing of the target is left, `shorten` returns false, and the next condition returns ENAMETOOLONG as it does today. This happens where even the 23 fixed bytes do not fit. `shorten` does nothing before it returns false, so `errno` still holds the value from `openat` when it is returned.

A limit below 23 also needs attention in the first computation, since the lengths are unsigned and `limit - temp_extra` would wrap around to a huge number. The constructor therefore uses a room of 0 in that case. The attempt then fails cleanly with the real error. I do not shorten the suffix any further for such file systems, because its fixed text identifies whose file it is and the random letters keep parallel runs apart.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise `whole_characters` steps back over at most three bytes to the lead byte, and it cuts there only if that lead byte announces more bytes than the room holds. In the example with 84 characters, byte 232 is a continuation byte and byte 231 leads a sequence of three, of which only one byte fits. The cut therefore moves to 231, and the name is 254 bytes long.

Names that are not UTF-8 must keep working, since a Linux file name can be any bytes. A run of stray continuation bytes has no lead byte within reach, so `sequence_length` gives 1 and the cut stays where the room ends. The same happens when an ASCII byte precedes a stray continuation byte. Nothing is rejected or converted. I do not use the locale's multi-byte functions here, because the result would then depend on the environment of the run, while the name on disk does not.

The length of the target's front, the text and the shortening belong together, so I put them in a small local class, `TempName`. `create` then asks for a freshly drawn name on each try and handles only the opening and the registration. The count of random letters was written as a bare 6 in the drawing code and again in `create`. It becomes `random_letters`, so that the place where the letters go and the number drawn cannot disagree. `TempName` refers to the caller's `target` without copying it, which is safe because it lives only as long as the call.

The signal protection keeps its shape. The name is still copied into `name_` while `SignalsHeld` is in force, and the file is still registered before the signals are let through. Shortening happens inside that scope as well and may allocate. If the allocation throws, `held` restores the mask on the way out, and no file exists at that point. For a target that fits whole, and for a long ASCII name where the limit is `NAME_MAX`, the name has the same form and length as before.

A test should pin down the shape of the name at its borders: a 232-byte ASCII target is kept whole and gives 255 bytes, a 233-byte one is cut to the same length, and the three-byte example gives 254 bytes of valid UTF-8. The limits are harder to reach on an ordinary file system. A test could interpose `fpathconf` and `openat`, once reporting 143 and once reporting 255 while refusing anything above 175. It should also check that ENAMETOOLONG still comes back when even the fixed part is refused, so that the fallback never hides the real error.

@@ -16,6 +16,15 @@
 // The temporary file that a fatal signal or die() must remove: the one
 // whose name holds a new file, if any.
 TempFile *volatile live_temp;
+
+// What ends every temporary name.  The X's, as many as random_letters,
+// give way to letters drawn by random_suffix().
+const char temp_suffix[] = ".renumber-notes-XXXXXX";
+const int random_letters = 6;
+
+// The bytes a temporary name has besides the front of the target's name:
+// the dot before that and the suffix after it.
+const size_t temp_extra = 1 + (sizeof temp_suffix - 1);
 
 // Every signal whose default action ends the process.  SIGXFSZ is not
 // among them: past a file size limit a write fails with EFBIG, which is
@@ -36,14 +45,83 @@
 // Six letters or digits, drawn afresh for each try of a name.
 void random_suffix(char *out) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[random_letters];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     static unsigned long fallback = static_cast<unsigned long>(getpid()) * 2654435761u;
     for (unsigned char &b : bytes)
       b = static_cast<unsigned char>((fallback = fallback * 6364136223846793005u + 1) >> 56);
   }
-  for (int i = 0; i < 6; ++i) out[i] = letters[bytes[i] % (sizeof letters - 1)];
-}
+  for (int i = 0; i < random_letters; ++i) out[i] = letters[bytes[i] % (sizeof letters - 1)];
+}
+
+// How many bytes a name in the directory `dir` may have, as far as its
+// file system tells.  One that stores names encoded, say, allows fewer
+// than NAME_MAX.  Where it tells nothing, or more than the kernel lets
+// through and TempFile has room for, it is NAME_MAX.
+size_t name_limit(int dir) {
+  long limit = fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` leads; 1 for a byte that
+// leads none.
+size_t sequence_length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How much of the front of `name` to keep in `room` bytes: all that fits,
+// less the beginning of a UTF-8 character that does not fit whole.  A
+// name that is not UTF-8 is cut where the room ends.
+size_t whole_characters(const std::string &name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // Back from the first byte left out to the one that leads its character.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && is_continuation(name[lead])) --lead;
+  return sequence_length(name[lead]) > room - lead ? lead : room;
+}
+
+// The names to try for a temporary file: ".NAME" and the suffix, with
+// NAME cut short where the whole would be longer than a name in the
+// directory may be.  `target` must outlive it.
+class TempName {
+ public:
+  TempName(int dir, const std::string &target) : target_(target) {
+    size_t limit = name_limit(dir);
+    build(limit > temp_extra ? limit - temp_extra : 0);
+  }
+
+  // The name with its random letters drawn afresh.
+  const std::string &draw() {
+    random_suffix(&text_[text_.size() - random_letters]);
+    return text_;
+  }
+
+  // Keeps at most half as much of NAME as before, for a file system that
+  // takes less than it tells.  False, with nothing changed, if none of
+  // NAME is left to give up.
+  bool shorten() {
+    if (kept_ == 0) return false;
+    build(kept_ / 2);
+    return true;
+  }
+
+ private:
+  void build(size_t room) {
+    kept_ = whole_characters(target_, room);
+    text_ = "." + target_.substr(0, kept_) + temp_suffix;
+  }
+
+  const std::string &target_;
+  std::string text_;
+  size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -111,23 +189,21 @@
 }
 
 int TempFile::create(int dir, const std::string &target) {
-  static const char suffix[] = ".renumber-notes-XXXXXX";
-  // ".NAME" and the suffix, with NAME cut short where the whole would be
-  // longer than a name may be.
-  size_t keep = std::min(target.size(), NAME_MAX - 1 - (sizeof suffix - 1));
-  std::string temp = "." + target.substr(0, keep) + suffix;
+  TempName temp(dir, target);
   target_ = target;
   dir_ = dir;
   for (int tries = 0; tries < 100; ++tries) {
-    random_suffix(&temp[temp.size() - 6]);
+    const std::string &name = temp.draw();
     SignalsHeld held;
-    memcpy(name_, temp.c_str(), temp.size() + 1);
+    memcpy(name_, name.c_str(), name.size() + 1);
     fd_ = openat(dir, name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       holds_new_ = true;
       set_live(true);
       return 0;
     }
+    // Halving the name each time, this takes only a few of the tries.
+    if (errno == ENAMETOOLONG && temp.shorten()) continue;
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
